When the export dialog is widened, the option column gets part of the extra width, but its options, check boxes and Turbo frame keep their fixed widths. Long captions are therefore cut off beside empty space. At the design size the indented check box even runs past the client area. These controls should end at the column's right margin at any window width, narrowing again when the window does. The text and options inside the Turbo frame should use the frame's width too. The smallest window width, positions and heights must stay as they are.

ReflowSaveDialog decides where the option column starts. The list gets base / 2.4 plus three quarters of whatever the client area has beyond base, and the arrow boxes sit 50 to its right, which fixes the column's left edge. The remaining quarter of the extra width belongs to the column. For the check boxes around the Turbo frame, however, the re-flow sets only left and top. Their widths, and the width of the frame itself, stay whatever the layout carried in.

This goes wrong in two directions. In a wide window the column has room that these controls do not use, so a caption longer than its control is cut with blank space beside it. In a narrow one a control can reach beyond the client area, because nothing relates its width to innerWidth. Both have the same cause: the left edge is computed and the right edge is not.

Take the design client width of 6615 with no known minimum. The list is 6615 / 2.4 = 2756.25 wide, so the column starts at 60 + 2756.25 + 50 = 2866.25. The check box chkNazwy is indented by 500 and starts at 3366.25. With its design width of 3435 it ends at 6801.25 today, which is 186.25 outside the client area. With the column ending 60 short of the edge, at 6555, it becomes 3188.75 wide and stays inside.

Now take a minimum of 6615 and a client width of 8615. The list is 2756.25 + 1500 = 4256.25 wide and the column starts at 4366.25. The Turbo frame hangs 770 further in, at 5136.25, and with its design width of 2880 it ends at 8016.25 today, almost 600 short of the client edge. Ending it at 8555 makes it 3418.75 wide, and its contents can use that.

The right margin does not have to be invented. SaveDialogMinOuterWidth already assumes one: its 170 is the list's left edge of 60, the gap of 50 and a right margin of 60. The re-flow simply never applied that margin to these controls. I give the three lengths names and use them in both functions, so that the column the minimum makes room for is the column the re-flow fills. The sum is still 170, so the smallest width does not change for any extent.

That also makes the two functions agree at the limit. For an extent of 5000 and a frame width of 105, the smallest outer width is 8968, which leaves a client width of 8863. The column then starts at about 3802.92 and ends at 8803, so a control at its left edge gets slightly more than 5000. A control that the extent accounts for is not narrowed below what it needs at the smallest window, as long as the caller measures the extent including any indent, which it probably does.

The tempting alternative is to widen only, taking the larger of the current width and the available one. I reject it because it makes the result depend on earlier calls: if a layout is re-flowed once for a wide window and again for a narrow one, the wide width would stick. It would also leave chkNazwy hanging out of the client area at the design size. Computing the width from the two edges alone gives the same answer however often the function runs. The price is that a width put into the layout beforehand is replaced for these controls, and that is the behaviour I want.

The order of steps matters, since each width depends on a left edge from the same call. The frame's left edge is the last one to be set, so I put the widths directly after it, in one loop over the two options, the five check boxes and the frame. Setting each width beside its own left assignment would also work, but it would scatter one rule over the whole function and make it easy to miss a control.

A wider frame is of little use if its contents keep their old widths, so they follow it. In the design frame of 2880 the text ends at 2760 and the widest option at 2820, which gives right insets of 120 and 60. I keep those insets. In the 8615 example Label3 becomes 3208.75 wide and optTurbo2 becomes 3283.75. The options optTurbo0 and optTurbo1 share a row, so the first has to stop before the second; it ends 60 before optTurbo1.left, and no control inside the frame moves.

Heights need no change. SaveDialogMinInnerHeight works only with tops and heights, and I touch neither, so the dialog, which re-flows a layout and then asks for that height, gets the same number as before. A wider Label3 can only need the same number of lines or fewer. If the window is ever narrower than the controls' left edges, the subtraction would go negative, so the width is floored at zero.

I leave the file-name box alone. Its right edge follows the outer width rather than the client width, so with a frame width of 105 it ends 45 from the client edge instead of 60. That is one pixel at 15 twips per pixel, and moving it would alter a control that already stretches.

A test should re-flow the design layout and check that each of the eight column controls ends at innerWidth - 60, with chkNazwy at 3188.75. A second case should use the 8615 width with a minimum of 6615 and check the frame at 3418.75 and its contents against the insets. A third should re-flow the same layout wide and then at the design size again, and expect the first widths back. The existing expectation that an extent of 3660 with a frame width of 105 gives kSaveDialogMinOuterWidth still holds, because the computed 6671 is below 6720.

@@ -4,7 +4,9 @@
  * earlier in the same call, so its steps must stay in order. The list width comes first and fixes
  * the option column's left edge, the check boxes are chained from the top down, and the buttons
  * are placed upward from the bottom of the arrow boxes. SaveDialogMinInnerHeight is meant for a
- * layout that this re-flow has already placed.
+ * layout that this re-flow has already placed. The options, the check boxes and the Turbo frame
+ * end at the option column's right margin, so their widths are set once all their left edges are
+ * known, and the contents of the frame follow its width.
  */
 #include "SaveDialogLayout.h"
 
@@ -13,13 +15,45 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The list's left edge, the gap between the list and the option column, and the margin that the
+// column keeps from the right edge of the client area. The smallest width and the re-flow share
+// them, so the column that the one makes room for is the column that the other fills.
+constexpr double kListLeft = 60;
+constexpr double kColumnGap = 50;
+constexpr double kColumnMargin = 60;
+
+// What stays free at the right border of the Turbo frame, beside its text and beside its options:
+// in the design frame of 2880 the text ends at 2760 and the widest option at 2820.
+constexpr double kTurboTextInset = 120;
+constexpr double kTurboOptionInset = 60;
+
+// Makes the control end at `right`, which is measured from the same origin as its left edge. The
+// old width plays no part, so a layout re-flowed for a narrower window narrows again.
+void EndAt(TwipRect& r, double right) {
+    r.width = std::max(0.0, right - r.left);
+}
+
+// Fits the text and the options inside the Turbo frame to the frame's width.
+void FillTurboFrame(SaveDialogLayout& l) {
+    const double optionsRight = l.fraTurbo.width - kTurboOptionInset;
+    EndAt(l.Label3, l.fraTurbo.width - kTurboTextInset);
+    // The first two options share a row, so the first ends before the second.
+    EndAt(l.optTurbo0, l.optTurbo1.left - kTurboOptionInset);
+    EndAt(l.optTurbo1, optionsRight);
+    EndAt(l.optTurbo2, optionsRight);
+}
+
+} // namespace
+
 SaveDialogLayout DesignSaveDialogLayout() {
     SaveDialogLayout l;
     // At the design size the inner and outer sizes are equal.
     l.innerWidth = l.outerWidth = 6615;
     l.innerHeight = l.outerHeight = 5295;
     l.Label2 = {90, 45, 2745, 240};
-    l.lstSource = {60, 300, 2775, 5010};
+    l.lstSource = {kListLeft, 300, 2775, 5010};
     l.Label1 = {2880, 45, 1785, 255};
     l.txtSave = {4185, 30, 2010, 285};
     l.cmdDir = {6270, 30, 345, 285};
@@ -45,9 +79,11 @@
 }
 
 double SaveDialogMinOuterWidth(double columnExtent, double frameWidth) {
-    // The column starts at the list's left edge (60) + inner / 2.4 + 50 and
-    // keeps a margin of 60 from the right edge: inner - inner / 2.4 >= 170 + extent.
-    const double inner = (170 + columnExtent) * 2.4 / 1.4;
+    // The column starts at kListLeft + inner / 2.4 + kColumnGap and ends kColumnMargin before the
+    // right edge, where ReflowSaveDialog ends its controls. The three lengths add up to 170:
+    // inner - inner / 2.4 >= 170 + extent.
+    constexpr double kFixed = kListLeft + kColumnGap + kColumnMargin;
+    const double inner = (kFixed + columnExtent) * 2.4 / 1.4;
     // E.g. extent 3400: inner = 3570 * 2.4 / 1.4 = 6120, plus frame 105 gives 6225, raised to
     // 6720; extent 4000: 4170 * 2.4 / 1.4 ≈ 7148.57, plus 105 and ceil gives 7254.
     return std::max(kSaveDialogMinOuterWidth, std::ceil(inner + frameWidth));
@@ -71,9 +107,9 @@
     // inner width itself.
     const double base = l.minInnerWidth > 0 ? std::min(l.innerWidth, l.minInnerWidth) : l.innerWidth;
     l.lstSource.width = base / 2.4 + (l.innerWidth - base) * 0.75;
-    // The arrow boxes sit 50 right of the list and set the option column's left edge for
+    // The arrow boxes sit kColumnGap right of the list and set the option column's left edge for
     // everything below.
-    l.txtWGore.left = l.lstSource.left + l.lstSource.width + 50;
+    l.txtWGore.left = l.lstSource.left + l.lstSource.width + kColumnGap;
     l.txtWDol.left = l.txtWGore.left;
     // The two arrow boxes stack at the bottom edge.
     l.txtWGore.top = l.innerHeight - 2 * l.txtWGore.height;
@@ -102,6 +138,15 @@
     l.chkCue.left = l.chkTurbo.left;
     l.chkCue.top = l.chkTurbo.top + l.chkTurbo.height + 20;
     l.fraTurbo.left = l.chkTurbo.left + 770;
+    // All left edges in the column are set by now, so its controls can fill it up to the margin.
+    // E.g. inner 6615 and no known minimum: the column starts at 2866.25 and chkNazwy, 500 further
+    // in, at 3366.25. Its design width of 3435 would take it to 6801.25, outside the client area;
+    // ending at 6555 it is 3188.75 wide.
+    const double columnRight = l.innerWidth - kColumnMargin;
+    for (TwipRect* r : {&l.optSave0, &l.optSave1, &l.chkNazwy, &l.chkWinamp, &l.chkDetails,
+                        &l.chkTurbo, &l.chkCue, &l.fraTurbo})
+        EndAt(*r, columnRight);
+    FillTurboFrame(l);
     // The Turbo frame hangs 10 below the last check box; SaveDialogMinInnerHeight checks that this
     // bottom stays above the buttons.
     l.fraTurbo.top = l.chkCue.top + l.chkCue.height + 10;
